The sort, minimum and maximum helpers each spell out the same ending: report a failed status through the same rows, otherwise copy the local cell to the caller's. The rule that the caller's cell keeps its content on error is therefore written twice and could drift apart. The mapping for an invalid collection is also written twice, and minimum and maximum are told apart by a bare true or false. State each of these rules once and make the min and max calls say which one they ask for. Codes, result cells and separate report sites per helper must stay.

`extreme` and the sort helper finish in the same way. Each asks the object table for a value into a local `out`, sends a nonzero status through `reportMapped` with `kCloseRows`, and otherwise performs `**result = out` and answers 0. That ending carries a guarantee: the caller's cell is written only after the object table has answered 0. At present the guarantee is held by two copies of the code, while the comment that explains it stands only above `extreme`. Someone changing the sort alone could pass `*result` straight to `vql_OtlStSort` and break the rule without meeting the explanation.

Two smaller repetitions belong to the same problem. `kCloseRows` and `kOpenRows` both spell out `KYT_ST_BAD_COLLECTION` and `msg::InvalidCollection`, although only the location is meant to differ. `extreme` also takes a `bool isMax` merely to choose between two functions with identical parameters, so its callers end in a `false` or `true` that says nothing where it stands.

I put the shared ending in `handOver`, which receives the location, the name, the status, the local cell and the caller's `result`. The location stays a parameter on purpose. A status without a row is reported at the location passed to `reportMapped`, so a `KYT_HERE(kFile)` inside `handOver` would give the sort and the extremes the same number. With the macro at each call, the two helpers keep distinct sites, and `closeFirst` already receives its location in this way.

I considered a larger template that would close the leftover scan, answer a collection without elements and run the operation as a callback. It fits badly, because the sort checks `order` between the answer for no elements and the call to the object table, and reports `msg::BadOrder` itself. A callback returning that code would have it sent through `reportMapped` as if it were an object-table status, and it would be reported a second time. Sharing only the ending leaves that sequence as it is.

For the minimum and maximum, I replace the flag with a function pointer, `ExtremeOf`, and the two exported helpers pass `vql_OtlStMin` or `vql_OtlStMax`. The engine already does this with `CloseScan`, which `closeLeftover` takes as a parameter, so the technique is familiar here. Both functions take the context, a const collection cell, an int, the result area and the result cell, so one pointer type covers them without a cast. For the rows, a small constexpr function, `invalidCollectionAt`, builds the `StatusRow` from a location. Both tables remain, since one reports under `kFile` and the other under `kOpenFile`.

Take a maximum over the Integers 3, 9 and 5. Today `isMax` is true, `vql_OtlStMax` puts an Integer cell of 9 into `out` and answers 0, and that cell is copied to the caller. With the new lines the same function is called through the pointer, and `handOver` sees status 0, copies the 9 and answers 0. If every element is NIL, the status is 1184093, for which the rows have no entry. Both versions then report 1184093 itself at the helper's own site and leave the caller's cell untouched. A sort answered with 1184078 gives 1204990 in both versions, at the location held in `kCloseRows`.

One detail needs care. `handOver` takes `out` by const reference, and each caller stores the status in `st` before making the call. If the object-table call were nested in the argument list and the cell taken by value, the copy could be made before the cell was filled, because C++ does not fix the order in which arguments are evaluated. The separate `st` removes that question and also reads better.

The location numbers themselves do move, because `KYT_HERE` is built from the source line. Any change of length in this source has that effect, and the file part of each number stays as it is. Sites must be distinct within a file number, and `file::DateScan` is probably shared with the date printers, so it still has to be checked that the new line of `kOpenRows` does not coincide with one of their sites. A test that compares complete location numbers would need the same check.

Tests should pin down behaviour, not structure. For sort, minimum and maximum, an armed fault in the object-table call should return the expected code, report it once, and leave a prefilled result cell byte for byte the same. One successful call of each is also needed, with minimum and maximum run on the same collection of unequal values, so that swapped function pointers would show at once.

@@ -12,27 +12,41 @@
 constexpr int kOpenFile = file::DateScan;
 constexpr int kFile = file::SortHelpers;
 
-constexpr StatusRow kCloseRows[] = {{KYT_ST_BAD_COLLECTION, msg::InvalidCollection, KYT_HERE(kFile)}};
-constexpr StatusRow kOpenRows[] = {{KYT_ST_BAD_COLLECTION, msg::InvalidCollection, KYT_HERE(kOpenFile)}};
+// The one mapping of these helpers, reported at the location of the table that holds it.
+constexpr StatusRow invalidCollectionAt(int32_t location) {
+  return {KYT_ST_BAD_COLLECTION, msg::InvalidCollection, location};
+}
+
+constexpr StatusRow kCloseRows[] = {invalidCollectionAt(KYT_HERE(kFile))};
+constexpr StatusRow kOpenRows[] = {invalidCollectionAt(KYT_HERE(kOpenFile))};
 
 // The helpers' scan rule: CloseScan, a collection without elements answered by the caller.
 int closeFirst(MethodContext *ctx, int32_t location, const char *name, ValueCell *collection, bool &none) {
   return closeLeftover(ctx, location, name, collection, none, kCloseRows, vql_OtlStCloseScan);
 }
 
-// Any scan still open on the collection is closed before the object table is asked. The answer
-// lands in a local cell first, so the caller's cell, reached through two pointers, keeps its old
-// content whenever an error is returned.
+// The common ending of sorting and the extremes. The object table's answer lands in the helper's
+// local cell out first, so the caller's cell, reached through two pointers, keeps its old content
+// whenever an error is returned. location is the helper's own site, for a status without a row.
+int handOver(MethodContext *ctx, int32_t location, const char *name, int status, const ValueCell &out,
+             ValueCell **result) {
+  if (status) return reportMapped(ctx, location, name, status, kCloseRows);
+  **result = out;
+  return 0;
+}
+
+// vql_OtlStMin or vql_OtlStMax.
+using ExtremeOf = int (*)(MethodContext *, const ValueCell *, int, ResultArea *, ValueCell *);
+
+// Any scan still open on the collection is closed before the object table is asked.
 int extreme(MethodContext *ctx, ValueCell *collection, ResultArea *area, const char *name,
-            ValueCell **result, bool isMax) {
+            ValueCell **result, ExtremeOf extremeOf) {
   bool none = false;
   if (int st = closeFirst(ctx, KYT_HERE(kFile), name, collection, none)) return st;
   if (none) return report(ctx, KYT_HERE(kFile), msg::EmptyCollection, name);
   ValueCell out{};
-  const int st = isMax ? vql_OtlStMax(ctx, collection, 1, area, &out) : vql_OtlStMin(ctx, collection, 1, area, &out);
-  if (st) return reportMapped(ctx, KYT_HERE(kFile), name, st, kCloseRows);
-  **result = out;
-  return 0;
+  const int st = extremeOf(ctx, collection, 1, area, &out);
+  return handOver(ctx, KYT_HERE(kFile), name, st, out, result);
 }
 
 }  // namespace
@@ -60,19 +74,17 @@
   if (none) return **result = emptyCell(), 0;
   if (order < 1 || order > 2) return report(ctx, KYT_HERE(kFile), msg::BadOrder, name);
   ValueCell out{};
-  if (int st = vql_OtlStSort(ctx, 0, collection, cellOf(KYT_CLASS_OBJECT, elementClass), keyWidth, 1,
-                             order, 0, &out))
-    return reportMapped(ctx, KYT_HERE(kFile), name, st, kCloseRows);
-  **result = out;
-  return 0;
+  const int st = vql_OtlStSort(ctx, 0, collection, cellOf(KYT_CLASS_OBJECT, elementClass), keyWidth, 1,
+                               order, 0, &out);
+  return handOver(ctx, KYT_HERE(kFile), name, st, out, result);
 }
 
 KYT_EXPORT int vql_RovINfMinSet(MethodContext *ctx, ValueCell *collection, ResultArea *area,
                                 const char *name, ValueCell **result) {
-  return extreme(ctx, collection, area, name, result, false);
+  return extreme(ctx, collection, area, name, result, vql_OtlStMin);
 }
 
 KYT_EXPORT int vql_RovINfMaxSet(MethodContext *ctx, ValueCell *collection, ResultArea *area,
                                 const char *name, ValueCell **result) {
-  return extreme(ctx, collection, area, name, result, true);
+  return extreme(ctx, collection, area, name, result, vql_OtlStMax);
 }
